The import tables for articles and customers are kept by hand in separate lists: the sheet fields, the stored column order and the fixed values. When these lists disagree, nothing says so. A stored column without a source gets an untyped null, and a field whose column is missing from the order is dropped. We want every such disagreement, including repeated headings, columns or fixed values, named in the critical log with its catalog when the tables are first built. The tables returned must stay exactly as they are today, and consistent lists must log nothing.

Ordenar joins three lists that are maintained by hand: the fields, the column order and the fixed values. It matches them by comparing column names as strings, so the compiler cannot help when a name is misspelt or forgotten in one of them. The function always returns a complete-looking list of Destino, whatever the inputs were. That silence is what I want to remove.

The clearest case is a column that neither the fields nor the fixed values mention. The existing comment in the loop already admits what happens: the Destino keeps campo at -1, an empty tipo and a null fijo. The code that consumes Destinos can tell this from a deliberate null only by the empty tipo. OBJETOIMP is a deliberate one, because its fixed entry carries QVariant(), but it also has a declared type.

The article side is the more exposed of the two. Its column order comes from ReglasArticulo::Columnas(), which belongs to the article editor, while the fields and fixed values live here. Someone who adds a column for the editor has no reason to think of the import. The customer order is written out inside Destinos itself, so a mismatch there would more likely be a typing slip.

The opposite mistake is worse for the user. The loop in Ordenar walks columnas, so a field whose columna is absent from that list never reaches any Destino. The sheet would still carry the heading, and the value would go nowhere. GuardadoImportacion iterates over Destinos, so the saved row would probably just lack that value without any error.

There are also quiet conflicts. Inside the loop a matching field assigns destino.campo and destino.tipo without breaking out, so of two fields for one column the later one wins. A fixed value then overwrites the whole destino, which makes a field for the same column useless. Two fixed entries for one column also end with the later one. Each of these rules is well defined, but none of these situations is likely to be intended.

I split the check in two, following what each public function knows. FallosCampos looks only at the field list, for repeated headings and for columns claimed by more than one heading. FallosDestinos compares the fields, the column order and the fixed values with each other. Both return a QStringList, and Avisar is the single place that writes to the log, so the rules stay separate from the reporting.

Headings are compared with Qt::CaseInsensitive, because the workbook reader finds a sheet heading without regard to case; two headings that differ only in case would therefore land on the same sheet column. Column names are compared exactly, because Ordenar itself uses plain equality. A looser comparison there would hide the very mismatch that makes Ordenar miss a column.

Fields with an empty columna need care. The header defines them as required in the sheet but not read, and the cost headings are of that kind, with their stored values coming from the fixed entries at 0. Several such fields may coexist, so FallosCampos skips them before it compares columns, and FallosDestinos does not complain that their empty column is missing from the order. Their headings still take part in the check for repeated headings.

Take an example where ReglasArticulo::Columnas() gains a column PESO and nothing else changes. Today Ordenar yields a Destino with columna PESO, tipo empty, campo -1 and fijo null, and says nothing. With the check, the same Destino comes out, and the critical log also gets "Importación de ARTICULOS: la columna PESO no tiene encabezado ni valor fijo".

A second example is a typing slip in the customer order, CORREOS in place of CORREO, while the field headed CORREO still stores into CORREO. Today CORREOS becomes an untyped null and the e-mail cells are lost. With the check there are two messages: one says that CORREOS has neither heading nor fixed value, and the other says that the heading CORREO fills the column CORREO, which is not in the table's order. Together they point straight at the slip.

I considered stopping the program with qFatal or an assertion. An assertion usually vanishes in release builds, and aborting the whole application over an import table would take down work that has nothing to do with imports. Throwing from the initialiser of a function-local static would make every later call retry the construction and throw again. A critical message leaves the returned lists untouched, which is what the callers of Campos and Destinos rely on.

The place of the check follows from the statics. Campos and Destinos build both catalogs on the first call, so running the check inside those initialisers means it runs once per list and costs nothing afterwards. The lists hold a few dozen entries at most, so linear searches through them are fine. It also means that asking for one catalog reports the faults of both, which is why each message carries ARTICULOS or CLIENTES.

Because Destinos evaluates Campos as an argument, the faults of the fields are logged before those of the mapping. Revisados takes the list by value, reports on it and returns it, so Campos still owns the same contents in the same order. The campo indexes in Destinos keep pointing into those lists. I extend the comment in the loop so that it says where the two odd cases are reported.

A test should install a message handler before the first call to Campos or Destinos in the process, because the messages can only appear during that first build. It should then request both functions and expect no critical message that starts with "Importación de". It can also pin that each Destino has either a valid campo index or a non-empty tipo. The article case still needs checking against the actual contents of ReglasArticulo::Columnas(); the lists probably agree, and if they do not, the message is exactly what is wanted.

@@ -11,8 +11,10 @@
 #include "catalogs/ReglasArticulo.h"
 #include "core/db/Dialecto.h"
 
+#include <QDebug>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -131,10 +133,81 @@
     };
 }
 
+// The faults within the field list alone, in field order: a heading listed twice, and a stored
+// column that more than one heading would fill.
+QStringList FallosCampos(const QList<Campo> &campos)
+{
+    QStringList fallos;
+    QStringList encabezados;
+    QStringList columnas;
+    for (const Campo &campo : campos) {
+        // Without regard to case, as the headings are looked up in the sheet.
+        if (encabezados.contains(campo.encabezado, Qt::CaseInsensitive))
+            fallos << u"el encabezado %1 está repetido"_s.arg(campo.encabezado);
+        encabezados << campo.encabezado;
+        // A heading that is not read has no column to share.
+        if (campo.columna.isEmpty())
+            continue;
+        if (columnas.contains(campo.columna))
+            fallos << u"la columna %1 se llena desde más de un encabezado"_s.arg(campo.columna);
+        columnas << campo.columna;
+    }
+    return fallos;
+}
+
+// The faults between the three lists Ordenar joins: a stored column with no source or with two, and
+// a field or fixed value whose column is not among the stored ones.
+QStringList FallosDestinos(const QList<Campo> &campos, const QStringList &columnas, const QList<Destino> &fijos)
+{
+    QStringList fallos;
+    QStringList vistas;
+    for (const QString &columna : columnas) {
+        if (vistas.contains(columna)) {
+            fallos << u"la columna %1 está repetida en el orden de la tabla"_s.arg(columna);
+            continue;
+        }
+        vistas << columna;
+        const bool leida = std::any_of(campos.cbegin(), campos.cend(),
+                                       [&](const Campo &campo) { return campo.columna == columna; });
+        const auto fijados = std::count_if(fijos.cbegin(), fijos.cend(),
+                                           [&](const Destino &fijo) { return fijo.columna == columna; });
+        if (!leida && fijados == 0)
+            fallos << u"la columna %1 no tiene encabezado ni valor fijo"_s.arg(columna);
+        if (leida && fijados > 0)
+            fallos << u"la columna %1 tiene encabezado y también valor fijo"_s.arg(columna);
+        if (fijados > 1)
+            fallos << u"la columna %1 tiene más de un valor fijo"_s.arg(columna);
+    }
+    for (const Campo &campo : campos)
+        if (!campo.columna.isEmpty() && !columnas.contains(campo.columna))
+            fallos << u"el encabezado %1 llena la columna %2, que no está en el orden de la tabla"_s.arg(
+                campo.encabezado, campo.columna);
+    for (const Destino &fijo : fijos)
+        if (!columnas.contains(fijo.columna))
+            fallos << u"el valor fijo de %1 no está en el orden de la tabla"_s.arg(fijo.columna);
+    return fallos;
+}
+
+// A fault is a mistake in these tables, not in a workbook: it goes to the log and the program goes on.
+void Avisar(const QString &nombre, const QStringList &fallos)
+{
+    for (const QString &fallo : fallos)
+        qCritical().noquote() << u"Importación de %1: %2"_s.arg(nombre, fallo);
+}
+
+// The same fields, once their faults are reported under the catalog's name.
+QList<Campo> Revisados(const QString &nombre, QList<Campo> campos)
+{
+    Avisar(nombre, FallosCampos(campos));
+    return campos;
+}
+
 // The stored columns in the given order: each from its sheet column, else
-// the fixed value.
-QList<Destino> Ordenar(const QList<Campo> &campos, const QStringList &columnas, const QList<Destino> &fijos)
-{
+// the fixed value. Faults between the lists are reported under nombre.
+QList<Destino> Ordenar(const QString &nombre, const QList<Campo> &campos, const QStringList &columnas,
+                       const QList<Destino> &fijos)
+{
+    Avisar(nombre, FallosDestinos(campos, columnas, fijos));
     QList<Destino> destinos;
     for (const QString &columna : columnas) {
         Destino destino;
@@ -147,7 +220,8 @@
                 destino.tipo = campos[c].declarado;
             }
         // A fixed value replaces any sheet field for its column, leaving campo at -1. A column
-        // found in neither list keeps campo -1, an empty tipo and a null fijo.
+        // found in neither list keeps campo -1, an empty tipo and a null fijo. FallosDestinos
+        // reports both cases; the result is the same with or without a report.
         for (const Destino &fijo : fijos)
             if (fijo.columna == columna)
                 destino = fijo;
@@ -163,8 +237,9 @@
 const QList<Campo> &Campos(Catalogo catalogo)
 {
     // Built on first use and kept for the program's life; callers hold references, not copies.
-    static const QList<Campo> articulos = CamposArticulos();
-    static const QList<Campo> clientes = CamposClientes();
+    // Both lists are checked here, so a fault in either is reported once per run.
+    static const QList<Campo> articulos = Revisados(u"ARTICULOS"_s, CamposArticulos());
+    static const QList<Campo> clientes = Revisados(u"CLIENTES"_s, CamposClientes());
     return catalogo == Catalogo::Articulos ? articulos : clientes;
 }
 
@@ -173,7 +248,7 @@
     // Nothing but the article row: its costs at 0, no account and no tax
     // object.
     static const QList<Destino> articulos =
-        Ordenar(Campos(Catalogo::Articulos), ReglasArticulo::Columnas(),
+        Ordenar(u"ARTICULOS"_s, Campos(Catalogo::Articulos), ReglasArticulo::Columnas(),
                 {{u"COSTOULTIMO"_s, Money, -1, u"0"_s},
                  {u"COSTOPROMEDIO"_s, Money, -1, u"0"_s},
                  {u"COSTOACUMULADO"_s, Money, -1, u"0"_s},
@@ -181,7 +256,7 @@
                  {u"OBJETOIMP"_s, u"varchar(20)"_s, -1, QVariant()}});
     // The customers' column order is written out here and has no fixed columns.
     static const QList<Destino> clientes =
-        Ordenar(Campos(Catalogo::Clientes),
+        Ordenar(u"CLIENTES"_s, Campos(Catalogo::Clientes),
                 {u"CONTRIBUYENTE"_s, u"RFC"_s, u"DIRECCION"_s, u"COLONIA"_s, u"CIUDAD"_s, u"DELEGACION"_s, u"CP"_s,
                  u"PAIS"_s, u"ESTADO"_s, u"PLAZO"_s, u"CORREO"_s, u"METODOPAGO"_s, u"NUMCTAPAG"_s, u"TIPOPRECIO"_s,
                  u"LIMITEDECREDITO"_s},
